The row action test expects the same digest whichever row was clicked, so a compress-again request that names a different record still passes. The test should fail when the request carries another row's digest, because that mistake would restart the wrong package.

The test appends each `one.record` as it stands, and later compares the `md5` of the outgoing request with `QString(32, 'e')`. That expected value does not depend on `row`, so the check can only succeed if the clicked records all carry that one digest. It proves that some digest is sent, but not that it belongs to the clicked row. If the page took the digest from the first row, or from a selection left over from before, the test would still pass.

I give each record its own `bmd5` while the array is filled, and keep the digests in a list with the same order as `cases`. The index `row` then finds the expected digest directly. Writing a digest into each case by hand would also work, but it would clutter a table that is about states and boxes, and a later case could easily repeat a value. A separate test would have to duplicate the replaced replies and the check of the request that this loop already has.

The digest is the row number in hexadecimal, padded with zeros to 32 characters, so it keeps the length of the present one. For row 11 the present lines expect 32 times `e`, and a request made for row 0 satisfies them. With the new lines row 11 expects 31 zeros followed by `b`, while a request for row 0 carries 32 zeros and fails. Row 12 expects a final `c`, so a mix-up between neighbours shows as well.

The digest goes into a copy of the record, because `cases` is also the source of the expectations and should stay as written. The page reloads its list after a request, but the replaced list reply stays in force until `cleanup()`, so the digests remain in step with the rows. On a mismatch the message should name the case and the digest that was sent, since a bare comparison would not tell which case failed. The check that page 1 is fetched again stays as it is.

@@ -304,8 +304,15 @@
         {"redo, done", record(3), compress_record::RedoColumn, "", "redoCompress", false},
     };
     QJsonArray records;
-    for (const Case& one : cases)
-        records.append(one.record);
+    // Each row gets a digest of its own, its number in hexadecimal, so a request that names
+    // another row's record is noticed.
+    QStringList md5s;
+    for (const Case& one : cases) {
+        QJsonObject entry = one.record;
+        md5s << QString("%1").arg(md5s.size(), 32, 16, QChar('0'));
+        entry.insert("bmd5", md5s.last());
+        records.append(entry);
+    }
     // The fault stays until cleanup(), so each getList() in the loop, including the page's own
     // reload, gets the same rows.
     QVERIFY(inject("sdkcomancosos.php:getList", {{"reply", listReply(records)}}));
@@ -334,7 +341,9 @@
             // Then page 1 again.
             QVERIFY2(sent == (QStringList {one.sent, "getList"}), qPrintable(QString(one.name) + ": " + sent.join(',')));
             const QJsonObject map = m_service->journal("sdkcomancosos.php").first().value("map").toObject();
-            QCOMPARE(map.value("md5").toString(), QString(32, 'e'));
+            // The digest of the clicked row and of no other.
+            const QString md5 = map.value("md5").toString();
+            QVERIFY2(md5 == md5s.at(row), qPrintable(QString(one.name) + ": " + md5));
             QCOMPARE(m_service->journal("sdkcomancosos.php").last().value("map").toObject().value("pagecode").toString(),
                      QStringLiteral("1"));
         }
